When memory runs out while `loadLog` is opening the log, reading its next record or capturing one, `std::bad_alloc` escapes to the host. The interface promises a bool, and a host that catches the exception finds a load outcome that claims the whole log was read.

Treat this as a failed load. `loadLog` should return false, and the outcome should hold an out-of-memory fault naming the record and its byte offset, logged like other load faults. The record count should cover completed records only. Other exceptions, including any thrown by the host's progress callback, should still reach the caller.

`loadLog` knows two ways of ending: the scan reaches the end of the log, or the scanner reports `Step::Fault`. In the second case it calls `logLoadFault`, stores `scanner.fault()` in `loadOutcome_.fault` and returns false. There is a third way that nothing here handles. Capturing a record copies its contents into the model, so `capture_.dispatch` can throw `std::bad_alloc` on a large log, and that exception passes straight through the message loop and out of `loadLog`.

That is bad for a host in two respects. The reader is reached through a plug-in interface whose load operation answers with a bool, so a host has little reason to expect an exception. Also, `loadOutcome_` is reset to an empty `LoadOutcome` before the scan starts, and its fault is only filled in on the `Step::Fault` path. After the exception the outcome therefore has no fault, which reads as a log loaded to its end.

The exception also skips `cursor_.release()`, which comes after the message loop, so the cursor stays attached to a record that the load has given up. The comment above `attach` says the cursor is released before the scan moves on, and I want that to hold for a load that stops in the middle of a record as well.

The shared fault type already has a kind named `OutOfMemory`, and the load outcome is where a failed load explains itself, so no new vocabulary is needed. I build a fault of that kind from the frame concerned, with its index, its offset and the words "out of memory". The fault goes through the same steps as a scanner fault: log it, store it, return false. Those steps are now needed in four places, so they belong in one small helper, `stopLoad`.

The obvious alternative is one `try` around the whole loop. I decide against it because `progress_` is called inside that loop and belongs to the host. If the callback itself throws `std::bad_alloc`, a wide `try` would blame a record that was captured without trouble. Instead, a helper named `withinMemory` runs one part of the load and returns false when that part throws `std::bad_alloc`. It wraps the opening with the first step, the capture of one record, and each later step. The progress call stays outside, so whatever it throws reaches the caller as it does now.

Catching inside `processNextMessage` is also possible, but its false return already has other meanings, such as the end of the record, and `loadLog` ignores the value. If it swallowed the exception, the loop would simply go on to the next message and leave a hole in the model. The exception has to end the load, so `loadLog` is the right place, and I note that beside the dispatch call.

The helper catches `std::bad_alloc` and nothing else. An exception of another type points to a different problem, and calling it a memory shortage would mislead whoever reads the outcome. The words are kept short on purpose: thirteen characters normally fit in the string's own storage, so building the fault should not need the heap just after an allocation has failed.

The frame needs some care. When capture fails, `scanner.frame()` is the record being captured, so the fault can use it directly. When `scanner.next()` or `open` throws, there may be no current frame at all, so I keep a local `Frame` named `awaited` that describes the record the scan is to read next. It starts at index 0 and offset 0. After each captured record it takes `loadOutcome_.records` as its index and `scanner.position()` as its offset. Reading the position before the next step begins matters, because a step that fails half way may already have moved it.

Take a log with two records, where the first ends at byte 96 and memory runs out on the second record's first message. Under the present lines `std::bad_alloc` leaves `loadLog`, `loadOutcome_.records` is 1 and `loadOutcome_.fault` is empty. Under the new lines `loadLog` returns false, `records` is still 1, and the fault has kind `OutOfMemory`, record 1 and offset 96. If the same exception comes from `scanner.next()` after the first record, the result is the same, because `awaited` then holds index 1 and offset 96.

A log that loads without trouble goes through the same sequence as before: attach, take the header if the model has none, run the message loop, release, count the record, report progress, take the next step. A file that cannot be opened still ends as a fault, because `step` starts as `Step::Fault` and only a successful `open` replaces it. A load that runs out of memory returns before `writeDataFiles_` is set and before `appendStatistics` runs, just as a scanner fault does. The model may hold some messages of the unfinished record, which is also the state the exception leaves behind today.

I leave `appendStatistics` outside this handling. By that point every record has been taken, so there is no record to name, and a fault pointing at one would be wrong. I still have to check what `logLoadFault` prints for an `OutOfMemory` fault whose frame has length 0, which is what `awaited` gives it. It probably has wording for allocation failures already, but that wording may quote the length.

A test can derive from the reader and override `processNextMessage` so that it throws `std::bad_alloc` on a chosen call and otherwise forwards to the base. With two records of one message each, throwing on the third call stops the load in the second record, since each record takes one call for its message and one for the null that ends it. The test should pin the false return, the fault's kind, record and offset, and a record count of 1. A second test should throw `std::bad_alloc` from the progress callback, and a third should throw `std::runtime_error` from the override. Both exceptions must reach the caller.

@@ -2,14 +2,19 @@
  * The generic reader: loadLog scans the log record by record and hands each message to a capture
  * that fills the model, then computes statistics. Reports, the header report and the event
  * printers read from that model afterwards. The writeDataFiles flag given to loadLog decides
- * whether printers receive the data file writer.
+ * whether printers receive the data file writer. A load that stops early, because of the log or
+ * because memory ran out while its records were taken, returns false and keeps its fault in the
+ * load outcome.
  */
 #include "plugin/vyn_profile_log_reader.h"
 
 #include <cstdio>
 #include <ios>
+#include <new>
 
 #include "base/text_buffer.h"
+#include "format/log_fault.h"
+#include "format/log_frames.h"
 #include "format/log_read_ahead.h"
 #include "log/logger.h"
 #include "plugin/interface_event_printer.h"
@@ -18,6 +23,40 @@
 #include "report/reports.h"
 
 namespace vyn::profiling {
+
+namespace {
+
+// Runs one part of a load; false when memory ran out in it. Any other exception goes on to the
+// caller.
+template <typename Part>
+bool withinMemory(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The fault of a load that ran out of memory at frame. The words are short enough to need no
+// allocation of their own in the usual string implementations.
+LogFault outOfMemoryAt(const Frame& frame) {
+  LogFault fault;
+  fault.kind = LogFaultKind::OutOfMemory;
+  fault.record = frame.index;
+  fault.offset = frame.offset;
+  fault.words = "out of memory";
+  return fault;
+}
+
+// Logs the fault that stops a load and keeps it in the outcome. Always false, for loadLog to return.
+bool stopLoad(LoadOutcome& outcome, const LogFault& fault, const Frame& frame, const std::string& path) {
+  logLoadFault(fault, frame, path);
+  outcome.fault = fault;
+  return false;
+}
+
+}  // namespace
 
 VynProfileLogReader::VynProfileLogReader(const std::string& inputLogPath, VisibilityLevel visibilityLevel)
     : inputLogPath_(inputLogPath), capture_(model_, static_cast<std::int8_t>(visibilityLevel)) {}
@@ -32,7 +71,8 @@
 std::string VynProfileLogReader::getHeaderReport() { return headerReport(model_.header, inputLogPath_); }
 
 bool VynProfileLogReader::processNextMessage() {
-  // A null message ends the current record, which stops the message loop in loadLog.
+  // A null message ends the current record, which stops the message loop in loadLog. Memory that
+  // runs out in dispatch is not caught here: it has to end the whole load, which loadLog sees to.
   if (const fb::MethodMessage* message = cursor_.getNextMessage()) return capture_.dispatch(*message);
   endOfRecord_ = true;
   VYN_LOG_DEBUG("profiling::VynProfileLogReader reached EOF!");
@@ -46,27 +86,39 @@
   loadOutcome_ = LoadOutcome();
   // One record's bytes at a time: everything that outlives a record is in the model.
   ReadAheadScanner scanner;
+  // Where the record read next begins: the one to name when memory runs out before it is there.
+  Frame awaited;
   // A file that fails to open is handled like a scanner fault below.
-  LogScanner::Step step = scanner.open(inputLogPath_) ? scanner.next() : LogScanner::Step::Fault;
-  for (; step == LogScanner::Step::Record; step = scanner.next()) {
+  LogScanner::Step step = LogScanner::Step::Fault;
+  const bool opened = withinMemory([&] {
+    if (scanner.open(inputLogPath_)) step = scanner.next();
+  });
+  if (!opened) return stopLoad(loadOutcome_, outOfMemoryAt(awaited), awaited, inputLogPath_);
+  while (step == LogScanner::Step::Record) {
     // The cursor reads the scanner's current frame and is released before next() moves on to the
-    // following record.
-    cursor_.attach(scanner.frame().bytes.data());
-    if (!model_.header) capture_.captureHeader(cursor_.getHeader());
-    // The loop ends only when processNextMessage sets endOfRecord_; its return value is not used
-    // here.
-    endOfRecord_ = false;
-    while (!endOfRecord_) processNextMessage();
+    // following record, also when memory ran out part way through this one.
+    const bool captured = withinMemory([&] {
+      cursor_.attach(scanner.frame().bytes.data());
+      if (!model_.header) capture_.captureHeader(cursor_.getHeader());
+      // The loop ends only when processNextMessage sets endOfRecord_; its return value is not used
+      // here.
+      endOfRecord_ = false;
+      while (!endOfRecord_) processNextMessage();
+    });
     cursor_.release();
+    if (!captured) return stopLoad(loadOutcome_, outOfMemoryAt(scanner.frame()), scanner.frame(), inputLogPath_);
     ++loadOutcome_.records;
+    awaited.index = loadOutcome_.records;
+    awaited.offset = scanner.position();
+    // The host's own code: whatever it throws is the host's to handle.
     if (progress_) progress_(scanner.position(), scanner.fileSize());
+    const bool advanced = withinMemory([&] { step = scanner.next(); });
+    if (!advanced) return stopLoad(loadOutcome_, outOfMemoryAt(awaited), awaited, inputLogPath_);
   }
-  // On a fault the load returns false before writeDataFiles_ is set and before statistics are
-  // added.
+  // On a fault, here or above, the load returns false before writeDataFiles_ is set and before
+  // statistics are added.
   if (step == LogScanner::Step::Fault) {
-    logLoadFault(scanner.fault(), scanner.frame(), inputLogPath_);
-    loadOutcome_.fault = scanner.fault();
-    return false;
+    return stopLoad(loadOutcome_, scanner.fault(), scanner.frame(), inputLogPath_);
   }
   writeDataFiles_ = writeDataFiles;
   std::string notices;
